The statement cases in the collation tests are all queries, each judged by the rows it returns. An update or delete whose condition meets a padded ID, a status in another case or a circle beyond ASCII is missing from them. Such a statement can silently miss its row or change one it should leave alone. Please cover updates and deletes on the same stored values as the queries, including a status excluded with `<>` and a circle matched with `IN`, and check which rows each write reached. The existing query cases should stay as they are.

`statementsCompareAsOnTheServer` takes a statement and a list of expected rows, prepares a database and ends with `QCOMPARE(t.rows(statement), rows)`. This shape suits a select, because the result of a select is the evidence. It does not suit an update or a delete, which returns no rows worth comparing and whose effect only shows when the table is read afterwards. The test therefore has no place for a write.

The gap matters because a write that compares wrongly fails quietly. An update whose `WHERE` matches nothing is not an error in SQL, so the operator sees a normal action while the row keeps its old value. The opposite mistake is worse: a condition such as `STATUS<>'closed'` that treats a padded `'CLOSED  '` as different would change a complaint that should be left alone.

Two writes are already checked near the login. That test closes the main window and then reads `MAC` from `CRM`, expecting `NA`, which shows that the logout's write reached the operator's row. It is a useful end-to-end check, but it covers two statements on one table. I want the comparison operators themselves covered for writes, in the data-driven style the queries already use.

The rows the query test stores are the right ones for this. They hold the operator ID `"RAVI01   "`, the customer ID `'K7T0009  '`, a complaint with status `"CLOSED  "` and user `"k7t0009 "`, and another for `"K7T0009"` with circle `"maharashtra  "`. At present they are written inside the body of `statementsCompareAsOnTheServer`, so a second test would have to copy them. I move that setup unchanged into a helper in the anonymous namespace, `addPaddedRows`, and let both tests call it. Each test still makes its own `TestApp`, so a delete in one run cannot affect another.

I considered adding a second statement column to the existing test, left empty for the queries. That would put a meaningless value in every existing row and make the body branch on it. A separate pair, `writesCompareAsOnTheServer_data` and `writesCompareAsOnTheServer`, is clearer: each row has a change, a query that reads back what it did, and the expected rows. The existing query rows and their expectations need no alteration.

Take `update complain set pending=0 where [User ID]='k7t0009' and STATUS<>'closed'`. If I gave it to the present test, `t.rows` would have nothing to return that tells a correct update from one that matched nothing. In the new test the change runs first, and then `select status from complain where pending=0` must return exactly `OPEN`. The stored pending values are 9, 5 and 1, so a zero can only come from the update. A comparison by bytes would match neither `"k7t0009 "` nor `"K7T0009"` and return no row. One that got the user right but not the status would also return the padded closed complaint.

The delete works the other way round, because the rows it reached are gone. After `delete from complain where Status='closed'` the read-back lists the statuses that remain, in descending order of pending, and must give `OPEN` and then `NEW`. If the padded closed status did not match, its complaint would come first with pending 9. If the delete went too far, one of the two expected statuses would be missing.

The other three cases cover letters beyond ASCII and the remaining forms of condition. The operator is updated through `'ravi01'` and `'PÄSSWORT'` against a padded ID and a password stored as `"pässwort "`. The customer stored as `'élan42'` is updated through `'ÉLAN42'`. The third update uses `circle in ('île', 'x')` and must reach only the complaint stored with `"Île "`, whose status is `NEW`. Each read-back looks for the new value, which none of the stored rows holds beforehand.

The read-back queries have to be trustworthy themselves. Where possible they look for a value exactly as the change wrote it, such as `'inactive'`, `'neu'` or the number 0, so they do not depend on folding or on trailing blanks. `TestApp::exec` fails the test when a statement raises an error, so a malformed write cannot pass as one that matched nothing. Both `exec` and `rows` work straight on the database, which is enough here, since the question is how the columns compare and not how a screen reports the outcome.

Two comments have to follow the change. The description at the top of the file names the login, the searches and the board's filters, and it should now mention the conditions of updates and deletes too. The comment above the query cases should say that they run on the shared rows and point to the write cases. Nothing in the program itself has to change: the expectations follow from the collation's documented rules, which ignore case by Unicode simple folding and ignore blanks at the end of a text.

@@ -1,7 +1,7 @@
 // Text on the embedded database compares as on the central server: without case, for
 // letters beyond ASCII too, and without the blanks at the end, in the login, the
-// searches by user ID and the board's filters; and the screens' searches still use
-// their indexes.
+// searches by user ID, the board's filters and the conditions of updates and deletes;
+// and the screens' searches still use their indexes.
 #include "core/SqliteDialect.h"
 #include "widgets/ResultGrid.h"
 #include "shell/LoginScreen.h"
@@ -24,6 +24,26 @@
 // Reduces a comparison result to -1, 0 or 1, so each row states only the direction, whatever
 // magnitude compareText returns.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Values stored padded or in another case, as rows written by another program or imported
+// from the server arrive: one operator, two customers and three complaints.
+void addPaddedRows(test::TestApp& t)
+{
+    // The operator has a padded ID and a password in other case with a trailing blank.
+    t.addOperator("RAVI", "RAVI01   ", "pässwort ");
+    t.exec("insert into cdata(id,name,status) values('K7T0009  ','ÉMILE','active')");
+    t.exec("insert into cdata(id,name,status) values('élan42','ÉLAN','active')");
+    // The lambda fills only the fields the statements read; the others keep ComplaintRow's
+    // defaults.
+    auto add = [&](const QString& name, const QString& status, const QString& user, const QString& circle, const QString& ssa, int pending) {
+        test::ComplaintRow c;
+        c.name = name, c.status = status, c.user = user, c.circle = circle, c.ssa = ssa, c.pending = pending;
+        test::addComplaint(t, c);
+    };
+    add("ÉMILE CLOSED", "CLOSED  ", "k7t0009 ", "MAHARASHTRA", "PUNE ", 9);
+    add("ÉMILE OPEN", "OPEN", "K7T0009", "maharashtra  ", "pune", 5);
+    add("ÉLAN OPEN", "NEW", "élan42", "Île ", "PARIS", 1);
+}
 
 } // namespace
 
@@ -86,8 +106,8 @@
         QCOMPARE(sign(SqliteDialect::compareText(y.constData(), int(y.size()), x.constData(), int(x.size()))), -order);
     }
 
-    // The program's statements on values stored padded or in another case, as rows
-    // written by another program or imported from the server arrive.
+    // The program's queries on the rows of addPaddedRows(); writesCompareAsOnTheServer()
+    // runs updates and deletes on the same rows.
     void statementsCompareAsOnTheServer_data()
     {
         // rows lists the expected result rows in order, as t.rows returns them; a row of several
@@ -137,21 +157,7 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, rows);
         test::TestApp t;
-        // The operator is stored with a padded ID and a password in other case with a trailing
-        // blank, as rows written elsewhere arrive.
-        t.addOperator("RAVI", "RAVI01   ", "pässwort ");
-        t.exec("insert into cdata(id,name,status) values('K7T0009  ','ÉMILE','active')");
-        t.exec("insert into cdata(id,name,status) values('élan42','ÉLAN','active')");
-        // The lambda fills only the fields the statements read; the others keep ComplaintRow's
-        // defaults.
-        auto add = [&](const QString& name, const QString& status, const QString& user, const QString& circle, const QString& ssa, int pending) {
-            test::ComplaintRow c;
-            c.name = name, c.status = status, c.user = user, c.circle = circle, c.ssa = ssa, c.pending = pending;
-            test::addComplaint(t, c);
-        };
-        add("ÉMILE CLOSED", "CLOSED  ", "k7t0009 ", "MAHARASHTRA", "PUNE ", 9);
-        add("ÉMILE OPEN", "OPEN", "K7T0009", "maharashtra  ", "pune", 5);
-        add("ÉLAN OPEN", "NEW", "élan42", "Île ", "PARIS", 1);
+        addPaddedRows(t);
         QCOMPARE(t.rows(statement), rows);
     }
 
@@ -175,6 +181,37 @@
         // also reached the padded row.
         flow.mainWindow()->close();
         QCOMPARE(t.value("select MAC from CRM"), QString("NA"));
+    }
+
+    // A write that misses its row is no error, so each change is followed by a query that
+    // shows which rows it reached.
+    void writesCompareAsOnTheServer_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("update by ID and password") << "update CRM set PASSWORD='neu' where CRM_ID='ravi01' and PASSWORD='PÄSSWORT'"
+                                                   << "select count(*) from CRM where PASSWORD='neu'" << QStringList{"1"};
+        QTest::newRow("update by user ID") << "update cdata set status='inactive' where id='ÉLAN42'"
+                                           << "select id from cdata where status='inactive'" << QStringList{"élan42"};
+        // Both complaints of the user match the ID; the one stored as 'CLOSED  ' must stay as it is.
+        QTest::newRow("update with <>") << "update complain set pending=0 where [User ID]='k7t0009' and STATUS<>'closed'"
+                                        << "select status from complain where pending=0" << QStringList{"OPEN"};
+        QTest::newRow("update with IN") << "update complain set pending=0 where circle in ('île', 'x')"
+                                        << "select status from complain where pending=0" << QStringList{"NEW"};
+        // The rows a delete reached are gone, so its query lists the ones that remain.
+        QTest::newRow("delete by status") << "delete from complain where Status='closed'"
+                                          << "select status from complain order by pending desc" << QStringList{"OPEN", "NEW"};
+    }
+    void writesCompareAsOnTheServer()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        test::TestApp t;
+        addPaddedRows(t);
+        t.exec(change);
+        QCOMPARE(t.rows(query), rows);
     }
 
     void boardFiltersLeaveOutPaddedClosedComplaints()
